The coordinate system control offers drawing for further curves (Pixel, Strecke, Punkt), for the legend (Uebermalen) and for the grid on a painter of the caller's choice (MaleRaster). The control's tests exercise none of these, so a mistake in a colour, an end pixel, a pen mode or a painter offset would go unnoticed. Please cover them: the pixels that are set and their colours, the pen modes, values whose pixel cannot be computed, the grid on a shifted painter, and a legend in the picture and on the screen. The existing checks must keep their strength, and the control itself stays as it is.

The control has two ways to draw. One is the pen that moves in world coordinates, with GeheZu, LinieZu, PunktZeichnen and KaestchenZeichnen. The other is a small group of functions for owners that draw more than one curve: Pixel converts a world point, Strecke and Punkt draw between pixels in a colour passed in, Uebermalen hands out a painter over the picture, and MaleRaster draws the grid with a foreign painter. The tests cover the first way and leave the second alone.

That gap matters because the second way makes promises of its own. The header says that Strecke does not set its end pixel, that Punkt is a one-pixel dot, and that Strecke combines with the picture in Stiftart. Passing tests for LinieZu suggest that this holds, since Strecke and Punkt both forward to the private Linie, and LinieZu probably does too. But Punkt reaches Linie with an end point shifted by one in both directions, and the colour is an argument instead of GraphFarbe. Either detail could break without a failure in the pen tests.

I add cases to this test class instead of starting a second one. The fixture function Neu gives a control of 454 by 276 pixels, and the pixel of the world origin there is (237, 138). The counting helpers Zaehle and Gesetzt already answer the questions I have: how many pixels of a rectangle have a colour, and which pixels are not white. A separate test program would need copies of all of them, and a build entry as well.

For the pen modes, the natural place is the loop in stiftarten. Today each mode draws one red dot with PunktZeichnen at the origin and compares the pixel at (xint, yint) with the expected colour. For RasterOp_SourceXorDestination on white that colour is qRgb(0, 255, 255). With the new lines the same table row also clears the picture and draws Punkt, then clears it again and draws a Strecke five pixels long. The dot's pixel and all five pixels of the line have to show qRgb(0, 255, 255) too.

Reusing the table keeps a single statement of what each mode does. A second table for further curves could drift away from the first, although the header describes one Stiftart for both. The rows whose result is white, such as RasterOp_SourceOrDestination, prove little for the line, because the cleared picture is white anyway. The rows with a visible result carry the check.

The loop draws in GraphFarbe, so it cannot tell whether the colour argument is respected. I check that in a case of its own, weitereKurven, where GraphFarbe stays black and the curve is blue. After Punkt at the origin, the set of non-white pixels must be exactly (237, 138), and that pixel must be blue. A dot that spread onto its diagonal neighbour would fail the set comparison, and a dot drawn in GraphFarbe would fail the colour comparison.

For Strecke I take the line from world (-10, 0) to (0, 0). Its pixels run from column 50 to column 237 in row 138, so with the end pixel left out 187 pixels are blue. I compare both the count inside that strip and the number of non-white pixels in the whole picture, because the second number shows that column 237 stays white and that nothing lands elsewhere. A line to (0, 1e6) then ends in row -10, above the picture, and must be cut to the 139 pixels of rows 0 to 138.

The excluded end pixel has a purpose that deserves a check by itself. A curve is a chain of lines, and in exclusive or a shared point drawn twice would vanish again. Two lines from (-10, 0) through (0, 0) to (10, 0) therefore have to leave 374 non-white pixels, which is columns 50 to 423 without a gap at 237. Drawing the same two lines once more must bring the count back to 0.

Pixel also throws where a world value has no pixel. The present lines in pixelfehler expect Pixelfehler from GeheZu(1e30f, 0) and GeheZu(0, -1e30f). I put the same two points through Pixel next to them, one for each axis. Pixel is built directly from xPixel, xNorm, yPixel and yNorm, so the exception has to come through unchanged, and a caller drawing a further curve relies on it to break its line.

MaleRaster needs a painter that does not belong to the control. The header allows any painter whose coordinates are the control's pixels, and mentions scaling for a picture of another size. I prefer a shift by whole pixels for the test. Under a scale of two, the column in which a thin line lands depends on rounding and pen width, which the header does not settle. Under a shift of (20, 10) every grid line must land exactly 20 columns and 10 rows further on, so the comparison stays exact.

To compare the two grids I need the columns and rows that hold a grid line. The raster test computes them inline today: a column counts when more than 30 of its pixels in rows 30 to 246 are grey, and a row below 250 counts when more than 30 of its pixels from column 50 onwards are grey. I move that search, with its limits unchanged, into a helper called Rasterlinien. The raster test then compares the same two lists as before, and the new case cuts the control's area out of the larger sheet and passes it to the same helper.

The grid case first makes sure that the control's own picture gives 11 columns and 11 rows, because two empty results would otherwise agree with each other. It also looks for ink in the label areas below the first column and left of the first row. I do not compare the text pixel by pixel, since glyph rendering may depend on the painter's set-up. After clearing, the control's picture must stay white while MaleRaster draws on the sheet, which shows that the grid goes to the painter it was given.

For Uebermalen I fill a rectangle of 60 by 25 pixels in green over a picture with a grid. A copy of the picture taken before gets the same fill from an ordinary painter, and the two must be equal. This pins down both that the painter works in the picture's pixels and that the rest of the picture is left alone. The callback runs at once according to the header, where every operation draws immediately into the picture, so the test needs no waiting.

The screen case gets a legend as well. At present it draws a small square after setting the grid count, calls ZeigeSofort and compares the grabbed widget with Bild. I paint the same green field before that call, so the comparison also covers something that reached the picture through Uebermalen, and one pixel inside the field is checked first. The comment at the top of the file lists what the tests cover, so it has to name the further curves, the legend and the other painter too.

@@ -1,5 +1,6 @@
 // The coordinate system control: world to pixel conversions, limits, drawing with the pen modes,
-// the grid with its labels, the rubber band, the clipboard and the picture on the screen.
+// further curves and the legend, the grid with its labels (also with another painter), the rubber
+// band, the clipboard and the picture on the screen.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -57,6 +58,18 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if ((bild.pixel(x, y) == farbe) == gleich) ++n;
     return n;
+}
+
+// The columns and rows that hold a grid line of this colour, in a picture of the size that Neu
+// gives by default and with ten intervals.
+std::pair<QList<int>, QList<int>> Rasterlinien(const QImage& bild, QRgb farbe) {
+    // A grid column holds many dots; the horizontal lines add at most 11 to every column.
+    QList<int> spalten, zeilen;
+    for (int x = 0; x < bild.width(); ++x)
+        if (Zaehle(bild, QRect(x, 30, 1, 217), farbe) > 30) spalten << x;
+    for (int y = 0; y < bild.height(); ++y)
+        if (y < 250 && Zaehle(bild, QRect(50, y, 375, 1), farbe) > 30) zeilen << y;
+    return {spalten, zeilen};
 }
 
 }  // namespace
@@ -124,6 +137,8 @@
         QVERIFY_THROWS_EXCEPTION(Pixelfehler, ks->xPixel(2.5e16f));  // beyond 2^63
         QVERIFY_THROWS_EXCEPTION(Pixelfehler, ks->GeheZu(1e30f, 0));
         QVERIFY_THROWS_EXCEPTION(Pixelfehler, ks->GeheZu(0, -1e30f));
+        QVERIFY_THROWS_EXCEPTION(Pixelfehler, ks->Pixel(1e30f, 0));
+        QVERIFY_THROWS_EXCEPTION(Pixelfehler, ks->Pixel(0, -1e30f));
         QVERIFY_THROWS_EXCEPTION(Pixelfehler,
                                  ks->GeheZu(std::numeric_limits<float>::quiet_NaN(), 0));
         QVERIFY_THROWS_EXCEPTION(Pixelfehler,
@@ -254,6 +269,14 @@
             ks->setStiftart(art);
             ks->PunktZeichnen(0, 0);
             QCOMPARE(ks->Bild().pixel(ks->xint(), ks->yint()), erwartet);
+            // A dot and a line of a further curve combine in the same way.
+            const QPoint p = ks->Pixel(0, 0);
+            ks->Leeren();
+            ks->Punkt(p, ks->GraphFarbe());
+            QCOMPARE(ks->Bild().pixel(p), erwartet);
+            ks->Leeren();
+            ks->Strecke(p, p + QPoint(5, 0), ks->GraphFarbe());
+            QCOMPARE(Zaehle(ks->Bild(), QRect(p, QSize(5, 1)), erwartet), 5);
         }
         // Exclusive or twice restores the picture, also where lines cross.
         ks->setStiftart(QPainter::RasterOp_SourceXorDestination);
@@ -276,12 +299,7 @@
         ks->setKSFarbe(QColor(grau));
         ks->setRasteranzahl(10);
         const QImage& b = ks->Bild();
-        // A grid column holds many dots; the horizontal lines add at most 11 to every column.
-        QList<int> spalten, zeilen;
-        for (int x = 0; x < b.width(); ++x)
-            if (Zaehle(b, QRect(x, 30, 1, 217), grau) > 30) spalten << x;
-        for (int y = 0; y < b.height(); ++y)
-            if (y < 250 && Zaehle(b, QRect(50, y, 375, 1), grau) > 30) zeilen << y;
+        const auto [spalten, zeilen] = Rasterlinien(b, grau);
         QList<int> sollSpalten, sollZeilen;
         for (int i = 0; i <= 10; ++i) {
             sollSpalten << ks->xPixel(i / 10.0f);
@@ -323,6 +341,79 @@
         }
     }
 
+    void rasterAufFremdemMaler() {
+        auto ks = Neu();
+        const QRgb grau = qRgb(128, 128, 128);
+        ks->setKSFarbe(QColor(grau));
+        ks->setRasteranzahl(10);
+        const auto soll = Rasterlinien(ks->Bild(), grau);
+        QVERIFY(soll.first.size() == 11 && soll.second.size() == 11);
+        ks->Leeren();
+
+        // A larger sheet whose painter puts the control's pixel (0, 0) at (20, 10).
+        QImage blatt(ks->size() + QSize(40, 30), QImage::Format_RGB32);
+        blatt.fill(Qt::white);
+        {
+            QPainter maler(&blatt);
+            maler.translate(20, 10);
+            ks->MaleRaster(maler);
+        }
+        const QImage teil = blatt.copy(QRect(QPoint(20, 10), ks->size()));
+        QVERIFY(Rasterlinien(teil, grau) == soll);
+        // The labels come along: below the first column and left of the top row.
+        QVERIFY(Zaehle(teil, QRect(soll.first.first() - 12, 256, 25, 20), kWeiss, false) > 0);
+        QVERIFY(Zaehle(teil, QRect(0, soll.second.first() - 4, 45, 9), kWeiss, false) > 0);
+        // The control's own picture is not drawn on.
+        QCOMPARE(Gesetzt(ks->Bild()).size(), size_t(0));
+    }
+
+    void weitereKurven() {
+        auto ks = Neu();
+        const QColor blau(0, 0, 255);
+        const QPoint links = ks->Pixel(-10, 0), mitte = ks->Pixel(0, 0), rechts = ks->Pixel(10, 0);
+        QCOMPARE(links, QPoint(50, 138));
+        QCOMPARE(mitte, QPoint(237, 138));
+        QCOMPARE(rechts, QPoint(424, 138));
+
+        // A dot is one pixel, in the colour passed and not in GraphFarbe.
+        QVERIFY(ks->GraphFarbe() == Qt::black);
+        ks->Punkt(mitte, blau);
+        QCOMPARE(Gesetzt(ks->Bild()), (std::set<std::pair<int, int>>{{237, 138}}));
+        QCOMPARE(ks->Bild().pixel(mitte), blau.rgb());
+
+        ks->Leeren();
+        ks->Strecke(links, mitte, blau);
+        QCOMPARE(Zaehle(ks->Bild(), QRect(50, 138, 187, 1), blau.rgb()), 187);
+        QCOMPARE(Gesetzt(ks->Bild()).size(), size_t(187));  // without the end pixel
+        // An end on the clamped row above the picture: cut at the border.
+        ks->Leeren();
+        ks->Strecke(mitte, ks->Pixel(0, 1e6f), blau);
+        QCOMPARE(Zaehle(ks->Bild(), QRect(237, 0, 1, 139), blau.rgb()), 139);
+        QCOMPARE(Gesetzt(ks->Bild()).size(), size_t(139));
+
+        // Joined lines in exclusive or set their common point once; drawn again they vanish.
+        ks->Leeren();
+        ks->setStiftart(QPainter::RasterOp_SourceXorDestination);
+        for (const size_t anzahl : {size_t(374), size_t(0)}) {
+            ks->Strecke(links, mitte, blau);
+            ks->Strecke(mitte, rechts, blau);
+            QCOMPARE(Gesetzt(ks->Bild()).size(), anzahl);
+        }
+    }
+
+    void legende() {
+        auto ks = Neu();
+        ks->setRasteranzahl(10);
+        const QRect feld(300, 40, 60, 25);
+        QImage soll = ks->Bild().copy();
+        {
+            QPainter maler(&soll);
+            maler.fillRect(feld, Qt::green);
+        }
+        ks->Uebermalen(feld, [&](QPainter& maler) { maler.fillRect(feld, Qt::green); });
+        QCOMPARE(ks->Bild(), soll);  // the field is covered, the rest untouched
+    }
+
     void farbenZeichnenNichtNeu() {
         auto ks = Neu();
         ks->setRasteranzahl(10);
@@ -362,6 +453,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(ks.get(), test::kOhneFrist));
         ks->setRasteranzahl(10);
         ks->KaestchenZeichnen(0, 0);
+        const QRect feld(300, 40, 60, 25);
+        ks->Uebermalen(feld, [&](QPainter& maler) { maler.fillRect(feld, Qt::green); });
+        QCOMPARE(ks->Bild().pixel(feld.center()), QColor(Qt::green).rgb());
         ks->ZeigeSofort();
         QCOMPARE(ks->grab().toImage().convertToFormat(QImage::Format_RGB32), ks->Bild());
 
